The goods import benchmark times one case: 5,000 new goods going into an empty account set. A shop's real imports mostly meet a set that already holds goods, and the same sheet is sometimes imported twice. Neither case is measured today, so a code check that slows down as the set grows would go unnoticed. After the present comparison, please also time the same sheet imported again, with its rows refused, and a second sheet of 5,000 new goods imported into the filled set. Print time, imported and refused counts, and the relation to the first import. The existing result line must stay as it is.

The benchmark makes one account set per backend, builds one sheet of goods and prints one line: the import's time, the time of the plain INSERTs and their ratio. The set comes from `makeBenchAccountSet`, which creates an empty account database, so the import in that line runs against a set that has no goods of its own yet. After the line is printed, the set is dropped. By then it is full of goods, which is the state I would like to measure next.

This matters because the import does more than write rows. It checks every row first, and it refuses a code that the account set already has. The cost of that check can depend on how many goods are stored, for example if the existing codes are read up front or looked up row by row. I have not confirmed which of these the import does, but an empty set hides the difference either way. The printed line also mixes checking and writing in `importMs`, so a slow import does not show which half is to blame.

Two further imports answer both questions. Importing the same sheet again gives rows whose codes are all taken, so they are checked and refused, and the time is close to that of checking alone. Importing a sheet of unused codes does the full work again, but against a set that holds the first import and the reference rows. Comparing each with `importMs` shows how much of the import is checking and how much a filled set adds. `previewImport` could also run checks without writing, but it converts and returns values for the preview window, so its time would not be the import's own. I therefore stay with `importBaseData` throughout.

The second sheet has to differ from the first only in its codes and names. I move the construction into `goodsSheet`, which takes the two prefixes, and call it with `I` and `导入货品` for the existing case. Row 7 of that sheet is `I000007`, `导入货品7`, `个`, 8.5 under the present lines, and it is exactly the same under the new ones. With the prefixes `N` and `新增货品`, row 7 becomes `N000007`, `新增货品7`, with the same unit and price. The columns are identical, so the mapping computed from `sheet.columns` fits both sheets and need not be built twice.

For the output, the present lines print a single result per backend. The new lines print two more below it, indented by the width of the backend column. The repeated sheet should report 0 imported and 5000 refused, and the new sheet 5000 imported and 0 refused. The last figure on each line is the time divided by `importMs`: if the first import took 400 ms and the repeat 100 ms, it would read 0.25. The existing `printf` is untouched, so anyone comparing that line over time can go on doing so.

Order matters here. Both extra imports come after the reference INSERTs and after the first line is printed, so they cannot disturb either of the figures in it. The repeat comes before the new sheet because it should write nothing, which leaves the set the same size for the import that follows. The second sheet is built as an argument of `runFilled`, so its construction is finished before the timer inside that function starts. The reference rows probably use a code prefix of their own. It still has to be checked that this prefix is not `N`, because a clash would turn new goods into refused ones.

I keep the row count at `Rows` for the added cases too, so the per-row figures compare directly. A failure inside `importBaseData` is not caught in `runFilled`. A benchmark whose import throws has no useful number to print, and hiding the error would be worse. The cost is a longer run, roughly two more imports per backend, which is acceptable for a program started by hand.

There is no unit test to write for a benchmark, but the printed counts serve as its check. If the repeat reports any imported row, the duplicate check is broken. If the new sheet reports a refusal, the prefixes collide or the import rejects valid goods. The opening comment of the file lists what is measured, so it has to name the two added cases as well.

@@ -1,7 +1,9 @@
 // Importing 5,000 goods from a sheet already read (the base-data import's
 // checks and inserts, one transaction), against the same rows written by
 // plain prepared INSERTs in one transaction as the reference in the same
-// run; SQLite and (when ZG_TEST_PG is set) PostgreSQL. Prints the times.
+// run; then, into the set filled by both, the same sheet again (its rows are
+// checked and refused, so nothing is written) and a second sheet of 5,000 new
+// goods. SQLite and (when ZG_TEST_PG is set) PostgreSQL. Prints the times.
 //
 //   build/bench/bench_import
 //   ZG_TEST_PG=127.0.0.1:PORT ZG_TEST_PG_USER=zg ZG_TEST_PG_PASSWORD=... build/bench/bench_import
@@ -23,15 +25,37 @@
     return QString::fromUtf8(s);
 }
 
+/// A sheet of `Rows` goods: row i has the code `codePrefix` + i in six digits
+/// and the name `namePrefix` + i.
+maintenance::SourceTable goodsSheet(const QString &codePrefix, const QString &namePrefix)
+{
+    maintenance::SourceTable sheet{S("货品"), {S("货品代码"), S("货品名称"), S("基本单位"), S("销售价1(零售价)")}, {}};
+    for (int i = 0; i < Rows; ++i)
+        sheet.rows << QVariantList{QStringLiteral("%1%2").arg(codePrefix).arg(i, 6, 10, QLatin1Char('0')),
+                                   QStringLiteral("%1%2").arg(namePrefix).arg(i), S("个"), 1.5 + i % 100};
+    return sheet;
+}
+
+/// Imports `sheet` into an account set that already holds goods and prints
+/// the time, what became of the rows, and the time's relation to `firstMs`,
+/// that of the import into the empty set.
+void runFilled(db::Connection &c, const maintenance::ImportTarget &goods, const maintenance::SourceTable &sheet,
+               const maintenance::Mapping &mapping, const char *what, double firstMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const maintenance::ImportResult r = maintenance::importBaseData(c, goods, sheet, mapping);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%-10s %-22s %8.1f ms (%.3f ms/row, %d imported, %d refused); %.2f times the first import\n",
+                "", what, ms, ms / Rows, r.imported, r.refused, ms / firstMs);
+}
+
 void run(bool pg)
 {
     auto e = bench::makeBenchAccountSet(pg, "bimp");
     if (!e)
         return;
-    maintenance::SourceTable sheet{S("货品"), {S("货品代码"), S("货品名称"), S("基本单位"), S("销售价1(零售价)")}, {}};
-    for (int i = 0; i < Rows; ++i)
-        sheet.rows << QVariantList{QStringLiteral("I%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("导入货品%1").arg(i),
-                                   S("个"), 1.5 + i % 100};
+    const maintenance::SourceTable sheet = goodsSheet(S("I"), S("导入货品"));
     const maintenance::ImportTarget &goods = *maintenance::importTargetByCaption(S("商品资料"));
     const maintenance::Mapping mapping =
         maintenance::autoMapping(sheet.columns, maintenance::targetFields(*e->c, goods));
@@ -58,6 +82,12 @@
     std::printf("%-10s import of %d goods: %8.1f ms (%.3f ms/row, %d imported); plain INSERTs: %8.1f ms (%.3f ms/row); ratio %.1f\n",
                 pg ? "PostgreSQL" : "SQLite", Rows, importMs, importMs / Rows, r.imported, plainMs, plainMs / Rows,
                 importMs / plainMs);
+
+    // The set now holds the imported and the reference goods. The codes of
+    // `sheet` are taken, so this is the cost of the checks without inserts.
+    runFilled(*e->c, goods, sheet, mapping, "same sheet again:", importMs);
+    // New codes: checks and inserts, as in the first import.
+    runFilled(*e->c, goods, goodsSheet(S("N"), S("新增货品")), mapping, "new goods, filled set:", importMs);
     bench::dropBenchAccountSet(*e);
 }
 
